Two loader tests launch the same story twice and need the first launch gone before the second begins: the one where a video fails once, and the one that starts offline. Both keep the first launch behind a heap pointer and end it with a separate statement after the checks. Nothing but that statement separates the launches, and a reader has to find it to know which launch is listening. Make the first launch's lifetime evident from the shape of each test. Keep the checks, waits and order of steps as they are.

In ASecondPassFetchesOnlyTheVideoThatFailed the first launch is created with std::make_unique<StoryLaunch>("lamplighter") and destroyed by first.reset() after the checks on the failing pass. The offline test does the same with a pointer named offline and offline.reset(). In both tests the pointer is never handed to anyone, never replaced and never tested for null. Its only job is to let the test destroy the object before the end of the function, and a plain local in a narrower scope does that without a heap allocation.

The lifetime matters because a StoryLaunch is more than a record of a request. Its constructor subscribes to the download-completed and download-error events, then asks the loader for the story, and it keeps the subscriptions as members. While the object lives, its handlers count errors and load the story scene when the bundle completes. If the first launch survived into the second pass, it would still be listening, with its own loading_ flag still false, so the bundle of the second pass would make both launches call LoadSceneAsync. The reset call is what prevents this, yet it looks like routine cleanup at the end of a run of expectations.

I want to put each first launch in its own block as an ordinary StoryLaunch. The closing brace then ends it at the point where reset() ends it now. In the retry test that is after the expectation that no scene was asked for and before server_->ClearFailures(). In the offline test it is after the expectation that v1.m4v is not stored and before game_->SetOnline(true). A block needs no statement that somebody could move or drop without noticing, and code after the brace cannot refer to the finished launch at all. With the pointer, a later first->errors() still compiles and dereferences null.

A std::optional<StoryLaunch> would avoid the heap, but it would still need an explicit reset and would still leave an empty object in scope, so the weakness would remain. Assigning the second launch to the same pointer would be worse, because the new object is constructed before the old one is released and the two would overlap during the request. Splitting each test in two does not work either, since the second pass depends on what the first left behind. The retry test shows this most clearly, because its second launch runs on the same fixture with v1.m4v already stored.

The handlers in StoryLaunch capture this, so the object must stay at its address while it is subscribed. A local constructed in place and never moved satisfies that. An ASSERT_TRUE that fails inside the block returns from the test body, and the local is destroyed on that path just as the unique_ptr would destroy its object. There is therefore no new way for a launch to outlive its test.

For the retry test, take v2.m4v answering with Status500. Under the present lines first->errors() reaches 1, thirty more frames run, v1.m4v is stored, v2.m4v is not, and the hits for v3.m4v and the bundle are both 0. Under the new lines first.errors() is awaited with the same limit of 2000 frames, and the same thirty frames and the same five expectations follow. In the offline test, sixty frames pass with offline->errors() at 0 and no v1.m4v on the device, and offline.errors() is held to the same value after the same sixty frames.

The only other thing that has to move is the wording around these launches. A bare block invites the question why it is there, so each one gets a short comment saying that its launch must stop listening before the next starts. The comment about the extra frames needs a new line break because of the deeper indentation, but its text stays the same.

No new test is called for, because the two tests are themselves what should hold still. Each must keep checking the failing or waiting pass while its launch is alive, and must build the second launch only once the first is gone. When I go over the result I will compare the arguments, frame counts and expected values one for one, since a change of indentation across whole groups of expectations is where a check could be lost unnoticed.

@@ -164,19 +164,22 @@
 TEST_F(LoaderTest, ASecondPassFetchesOnlyTheVideoThatFailed) {
     UseVideos({"v1.m4v", "v2.m4v", "v3.m4v"});
     server_->SetFailure(VideoPath("v2.m4v"), Failure::Status500);
-    auto first = std::make_unique<StoryLaunch>("lamplighter");
-    // Online, the failure is the location's failed download: the map's to retry.
-    ASSERT_TRUE(Until(
-        *game_, [&] { return first->errors() == 1; }, 2000, "the failure"));
-    // The extra frames give a loader that wrongly carried on the time to ask for v3 or the bundle;
-    // both counts must stay at 0.
-    game_->StepFrames(30);
-    EXPECT_TRUE(fs::exists(Stored("v1.m4v")));
-    EXPECT_FALSE(fs::exists(Stored("v2.m4v")));
-    EXPECT_EQ(Hits("v3.m4v"), 0);
-    EXPECT_EQ(BundleHits(), 0);
-    EXPECT_FALSE(first->sceneAsked());
-    first.reset();
+    {
+        // The block ends the failing launch, so it no longer listens when the second one asks for
+        // the story again.
+        StoryLaunch first("lamplighter");
+        // Online, the failure is the location's failed download: the map's to retry.
+        ASSERT_TRUE(Until(
+            *game_, [&] { return first.errors() == 1; }, 2000, "the failure"));
+        // The extra frames give a loader that wrongly carried on the time to ask for v3 or the
+        // bundle; both counts must stay at 0.
+        game_->StepFrames(30);
+        EXPECT_TRUE(fs::exists(Stored("v1.m4v")));
+        EXPECT_FALSE(fs::exists(Stored("v2.m4v")));
+        EXPECT_EQ(Hits("v3.m4v"), 0);
+        EXPECT_EQ(BundleHits(), 0);
+        EXPECT_FALSE(first.sceneAsked());
+    }
 
     server_->ClearFailures();
     StoryLaunch second("lamplighter");
@@ -271,13 +274,16 @@
 TEST_F(LoaderTest, OfflineAFailedVideoWaitsForTheConnectionInsteadOfFailingTheLaunch) {
     UseVideos({"v1.m4v"});
     game_->SetOnline(false);
-    auto offline = std::make_unique<StoryLaunch>("lamplighter");
-    // After 60 frames there is still no error, although the video has not arrived; online, a
-    // failed download does reach the launch as an error.
-    game_->StepFrames(60);
-    EXPECT_EQ(offline->errors(), 0);
-    EXPECT_FALSE(fs::exists(Stored("v1.m4v")));
-    offline.reset();
+    {
+        // The block ends the waiting launch before the connection returns, so only the next one
+        // hears of the finished download.
+        StoryLaunch offline("lamplighter");
+        // After 60 frames there is still no error, although the video has not arrived; online, a
+        // failed download does reach the launch as an error.
+        game_->StepFrames(60);
+        EXPECT_EQ(offline.errors(), 0);
+        EXPECT_FALSE(fs::exists(Stored("v1.m4v")));
+    }
     game_->SetOnline(true);
     StoryLaunch online("lamplighter");
     ASSERT_TRUE(Until(
